The store tests check the text of the change notice only for a desktop save. A phone's write should be covered just as strictly: one notice, naming the phone as its source. Otherwise a phone's write announced under the wrong name would go unnoticed.

The present notice test writes through `write_persisted_app_state`, takes one message with `try_recv`, and checks that the JSON starts with `{"at":`, that it contains the `desktop_save` source and the `state_changed` type, and that no second notice follows. Those checks are written inline with `desktop_save` fixed in the search string, so they say nothing about a phone's write. The source matters because the window follows every notice except its own saves. If a phone's write were announced as `desktop_save`, the window would probably ignore a document that has really changed.

The checks for the two writers differ only in the source, so I move them into a fixture method, `expect_one_notice_from`, which takes the source as its argument. Copying the block into a second test would also work, but the two copies could then drift apart when the notice format changes. The desktop test keeps each of its checks, now made through this method. The new test stores a document with `store_document` and `kLanPutSource`, and without an expected revision, so the write is unconditional.

For a desktop save, both the present search and the new one look for `,"source":"desktop_save","type":"state_changed"}`. With `lan_put` as the argument, the method looks for `,"source":"lan_put","type":"state_changed"}` instead. A phone's write announced as `desktop_save` therefore fails the new test, while the present desktop test never makes such a write and cannot notice. I pass the sources as literal strings rather than as the constants, because comparing a constant with itself would still pass if its value changed by accident.

`ASSERT_EQ` is allowed in the method because it returns `void`. When no message is waiting, the assertion leaves the method before `got.message` is dereferenced, as it does in the test today. A failure is now reported at a line inside the method, but each test calls it only once, so the test's name is enough to show which writer is at fault. The final `notices()` check stays in the method, so a write that is announced twice fails for either writer.

@@ -33,6 +33,16 @@
     int count = 0;
     while (notices_seen->try_recv().status == DocumentChangeReceiver::Status::message) ++count;
     return count;
+  }
+
+  // Exactly one notice waits on the channel, and it names `source` as the writer.
+  void expect_one_notice_from(const std::string& source) {
+    auto got = notices_seen->try_recv();
+    ASSERT_EQ(got.status, DocumentChangeReceiver::Status::message);
+    const auto json = *got.message;
+    EXPECT_EQ(json.rfind("{\"at\":", 0), 0u) << json;
+    EXPECT_NE(json.find(",\"source\":\"" + source + "\",\"type\":\"state_changed\"}"), std::string::npos) << json;
+    EXPECT_EQ(notices(), 0);
   }
 
   TempDir dir;
@@ -91,12 +101,13 @@
 TEST_F(StoreFixture, EverySuccessfulWritePutsOneDesktopNoticeOnTheChannel) {
   init();
   ASSERT_TRUE(write_persisted_app_state("{}", store).ok());
-  auto got = notices_seen->try_recv();
-  ASSERT_EQ(got.status, BroadcastReceiver<std::string>::Status::message);
-  const auto json = *got.message;
-  EXPECT_EQ(json.rfind("{\"at\":", 0), 0u) << json;
-  EXPECT_NE(json.find(",\"source\":\"desktop_save\",\"type\":\"state_changed\"}"), std::string::npos) << json;
-  EXPECT_EQ(notices(), 0);
+  expect_one_notice_from("desktop_save");
+}
+
+TEST_F(StoreFixture, PhoneWritePutsOneNoticeNamingThePhoneOnTheChannel) {
+  init();
+  ASSERT_TRUE(store_document(store, "{}", std::nullopt, kLanPutSource).ok());
+  expect_one_notice_from("lan_put");
 }
 
 TEST_F(StoreFixture, WriteWithoutAnyListenerStillStores) {
